The Linux drive platform's device tests leave several edges unchecked. They try reads across and at the end of a disk, but not the last sector itself, nor a read that starts beyond the end. They write no data through the platform at all. They also miss a disk held by another exclusive open, a disk that backs a loop device, and a partition table with an empty slot. Please cover these cases with checks that the present platform passes. Mistakes here could damage a disk in use or silently lose data at its end.

The opening comment sums up what these tests check after taking the catalogue entry: its numbers, reads at and past the end, a mounted disk, and the kernel's partitions. Writes are absent from that list, and so is every form of use other than a mount. The platform interface promises more than that, so a regression in those promises would go unnoticed here.

The read checks show the gap most clearly. On a disk of 1,048,576 bytes with 4096-byte sectors, one read asks for 8192 bytes at 1,044,480 and another asks for 4096 bytes at 1,048,576, and both must answer EIO. Neither proves that the last sector can be read. A bound that is one sector too strict, for instance one that rejects a request whose end equals the disk size, would still satisfy both of them.

The missing input is therefore 4096 bytes at 1,044,480, which ends exactly at 1,048,576. Under the new check it must answer 0. The test first fills the buffer with 0xA5 and then counts 4096 zero bytes after the read, because the loop device image is padded with zeros. A read that reports success without delivering data leaves 0xA5 behind and fails the count.

I also add a read at 1,052,672, one sector beyond the end. It differs from the read at the end because its offset is already greater than the size, so a comparison for equality alone would miss it. The interface says that a transfer of anything less than the requested bytes is a failure and that a short transfer fails with EIO, so EIO is the right expectation here too.

Writes need their own test. It opens a blank 4096-byte-sector loop device for writing, fills the last sector with 0x5A, clears the first 4096 bytes of the buffer, and reads the sector back through the same handle. Reading back matters because a return value of 0 alone does not show that the bytes went to the requested offset. The handle is suitable for this, since the interface describes it as read-write.

For writes past the end I expect a result other than 0 instead of one particular errno. The kernel probably answers a write that starts at the end with ENOSPC, while a write that straddles the end can come back short. Whether the second case surfaces as EIO or ENOSPC depends on whether the platform retries the remainder. The contract that matters to callers is that neither call reports success, so that is what the test pins down.

The same test can check exclusivity while its handle is open. InUse should answer kBusy, because nothing is mounted, swapped, held or stacked and the only remaining reason is that an exclusive open is refused. A second OpenForWriting should answer EBUSY. I keep these checks in the write test because it already has the necessary state, and another test would repeat the whole setup.

I do not check that the disk becomes free right after Close. Closing a writable block device can make the system's device manager look at it again, and that could probably claim it for a moment. A check of kNone at that point might then fail without any fault in the platform. The refusals while the handle is open have no such race, because the test itself holds the claim.

A stacked loop device is the more treacherous kind of use. According to the interface, the backing device gets no claim and no registered holder, so an exclusive open cannot be relied on to reveal it. The test confirms kNone on the bare device, puts a second loop device on it, and then expects kStacked from the same catalogue entry. Without the first check, a platform that always answered kStacked would pass.

The order of declarations matters in that test. The upper device is declared last, so it is destroyed first and detached before the device it depends on. The allow list still holds only the lower device, which is the one under test. I leave out a kNone check after detaching, since a detach can be deferred while something else has the upper device open.

The existing partition test builds its image from a single slot, starting at sector 2048 and 4096 sectors long, so a number derived from list position would look the same as one derived from the slot. I need an image with partitions in slots 1 and 3 and an empty slot 2 between them. Position-based numbering would then give 2 for the second partition, while the correct answers are number 3 and a name ending in p3. The test sorts the result by number, because the interface promises no order, and skips when the kernel lists no MBR partitions.

The third slot also covers the end of the disk. It starts at sector 8192 and spans 8192 sectors, so its start is 4,194,304 bytes and its end is 8,388,608 bytes, exactly the size of the image. Besides these cases, the file needs the algorithm header for std::fill_n, std::count and std::sort, and the opening comment has to mention writes, stacked disks and exclusive opens. I have not run any of this, so it still has to be confirmed as root on a machine with loop devices.

@@ -1,11 +1,13 @@
 /*
  * Runs the real Linux drive platform against loop devices that the tests create, which takes root.
  * OneLoopDevice limits the catalogue to the test's own device, so no other disk of the machine is
- * opened. The tests then take the single catalogue entry and check its numbers, reads at and past
- * the end, the detection of a mounted disk and the kernel's partitions.
+ * opened. The tests then take the single catalogue entry and check its numbers, reads and writes
+ * at and past the end, the detection of a mounted, stacked or exclusively opened disk and the
+ * kernel's partitions.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -72,7 +74,42 @@
   // as an error, or the caller would take old buffer contents for disk data.
   EXPECT_EQ(platform.Read(handle, buffer.data(), 8192, (1 << 20) - 4096), EIO);  // half past the end
   EXPECT_EQ(platform.Read(handle, buffer.data(), 4096, 1 << 20), EIO);           // at the end
+  EXPECT_EQ(platform.Read(handle, buffer.data(), 4096, (1 << 20) + 4096), EIO);  // beyond the end
+  // The last sector itself is readable. The image holds zeros there, so the 0xA5 put into the
+  // buffer first must be gone.
+  uint8_t* bytes = static_cast<uint8_t*>(buffer.data());
+  std::fill_n(bytes, 4096, uint8_t{0xA5});
+  EXPECT_EQ(platform.Read(handle, bytes, 4096, (1 << 20) - 4096), 0);
+  EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096);
   EXPECT_EQ(platform.FlushCache(handle, drive), 0);
+  platform.Close(handle);
+}
+
+TEST(LinuxDrivePlatform, WritesUpToTheEndAndHoldsTheDiskExclusively) {
+  VESK_REQUIRE_ROOT();
+  LoopDevice loop(1 << 20, {}, 4096);
+  ASSERT_TRUE(loop.Ok());
+  OneLoopDevice only(loop);
+  DrivePlatform& platform = TheDrivePlatform();
+  CatalogueEntry drive = platform.Catalogue().at(0);
+  LockedMemory buffer;
+  ASSERT_TRUE(buffer.Allocate(8192));
+  uint8_t* bytes = static_cast<uint8_t*>(buffer.data());
+  std::fill_n(bytes, 8192, uint8_t{0x5A});
+  int handle = -1;
+  ASSERT_EQ(platform.OpenForWriting(drive, &handle), 0);
+  EXPECT_EQ(platform.Write(handle, bytes, 4096, (1 << 20) - 4096), 0);
+  std::fill_n(bytes, 4096, uint8_t{0});
+  EXPECT_EQ(platform.Read(handle, bytes, 4096, (1 << 20) - 4096), 0);
+  EXPECT_EQ(std::count(bytes, bytes + 4096, 0x5A), 4096);
+  // The kernel may cut such a write short or refuse it outright, so only the failure is certain and
+  // not its errno.
+  EXPECT_NE(platform.Write(handle, bytes, 8192, (1 << 20) - 4096), 0);  // half past the end
+  EXPECT_NE(platform.Write(handle, bytes, 4096, 1 << 20), 0);           // at the end
+  // The open handle alone keeps everyone else from writing.
+  EXPECT_EQ(platform.InUse(drive), DriveUse::kBusy);
+  int second = -1;
+  EXPECT_EQ(platform.OpenForWriting(drive, &second), EBUSY);
   platform.Close(handle);
 }
 
@@ -94,6 +131,20 @@
   EXPECT_EQ(platform.OpenForWriting(drive, &handle), EBUSY);
 }
 
+TEST(LinuxDrivePlatform, SeesADiskThatBacksALoopDevice) {
+  VESK_REQUIRE_ROOT();
+  LoopDevice loop(8 << 20);
+  ASSERT_TRUE(loop.Ok());
+  OneLoopDevice only(loop);
+  DrivePlatform& platform = TheDrivePlatform();
+  CatalogueEntry drive = platform.Catalogue().at(0);
+  ASSERT_EQ(platform.InUse(drive), DriveUse::kNone);
+  // Declared last, so that it is detached before the device below it.
+  LoopDevice upper(LoopDevice::StackedOn{loop.Device(), 0});
+  ASSERT_TRUE(upper.Ok());
+  EXPECT_EQ(platform.InUse(drive), DriveUse::kStacked);
+}
+
 TEST(LinuxDrivePlatform, ListsThePartitionsTheKernelFound) {
   VESK_REQUIRE_ROOT();
   LoopDevice loop(8 << 20, testing::MbrImage({{2048, 4096, 0x83}}));
@@ -112,5 +163,25 @@
   EXPECT_EQ(partitions[0].lengthBytes, 4096u * 512);
 }
 
+TEST(LinuxDrivePlatform, NumbersPartitionsByTheirSlotUpToTheLastSector) {
+  VESK_REQUIRE_ROOT();
+  // The second slot is empty, and the partition in the third ends with the disk.
+  LoopDevice loop(8 << 20, testing::MbrImage({{2048, 4096, 0x83}, {0, 0, 0}, {8192, 8192, 0x83}}));
+  ASSERT_TRUE(loop.Ok());
+  OneLoopDevice only(loop);
+  DrivePlatform& platform = TheDrivePlatform();
+  std::vector<KernelPartition> partitions = platform.Partitions(platform.Catalogue().at(0));
+  if (partitions.empty()) GTEST_SKIP() << "this kernel reads no MBR partition tables";
+  ASSERT_EQ(partitions.size(), 2u);
+  // The platform promises no order.
+  std::sort(partitions.begin(), partitions.end(),
+            [](const KernelPartition& a, const KernelPartition& b) { return a.number < b.number; });
+  EXPECT_EQ(partitions[0].number, 1u);
+  EXPECT_EQ(partitions[1].number, 3u);
+  EXPECT_EQ(partitions[1].name, loop.Name() + "p3");
+  EXPECT_EQ(partitions[1].startBytes, 8192u * 512);
+  EXPECT_EQ(partitions[1].startBytes + partitions[1].lengthBytes, 8u << 20);
+}
+
 }  // namespace
 }  // namespace vesk
